Every store test that keeps versions keeps them for one project only. A store that mixed up two projects' copies, thinned a neighbour's versions, or wiped every history when asked to forget one could therefore go unnoticed, and a person would lose earlier work. Please have the tests show that a project's history belongs to its path alone: across saving in turns, listing, thinning, forgetting, renaming, and reopening the store on the same folder. A linked version folder should block only its own project. Where thinning is checked, compare the complete history rather than picking out single copies. The store's behaviour must not change.

The store keeps one folder per project path beneath a shared root, so the promise that matters most to a person with several projects is that these folders never affect one another. The present tests hardly touch that promise. The thinning test saves "v1", "v2" and "v3" into Board.ixa and looks at nothing else. The removal test checks that the project's own folder is gone, that the file behind a link survives and that the project is intact. The listing test does mention Other.ixa, but only to show that a path with no copies lists nothing.

This leaves room for a whole class of faults. Suppose removeOtherVersions deleted the store's root instead of the project's folder. The present removal test would still find the folder missing, "kept" still in dir / "keep", "content" still in the project and a changed generation, so it would pass. With a neighbour that holds "content" in the same store, the comparison of the neighbour's list with Contents{"content"} gets an empty list and fails.

Thinning has the same gap. On the test clock, "v1" is recorded at hour 0, "v2" at hour 1 and "v3" at hour 49, so the first two are 49 and 48 hours old at the last save, and only "v2" and "v3" stay. If thinning swept over every folder beneath the root, the present test would see exactly that result and pass. With a neighbour holding "n1" and "n2" from the same two moments, the sweep would delete "n1" while Board.ixa is being saved, and the expected list of "n1" and "n2" would no longer match.

I therefore want a second project in the tests that already exercise each operation, instead of one big separate test for everything. The situation is already set up there: the link in place of a version folder, the stray entries, the removal, the move of 48 hours. A neighbour costs a few lines in each, and a failure then names the operation that crossed the boundary.

Most of these checks have the same shape: write content and keep it, then read back what the list holds. Two small helpers cover this. save writes the project and returns the Result of addVersion, so ASSERT_TRUE works on it as it does on a direct call. contentsOf returns the bytes of the listed copies in list order. Comparing that with a Contents value checks the number, the order and the bytes in one expectation, and a failure prints the whole history instead of a bare size.

In the thinning test this replaces the size assertion and the two readFile calls by index. Nothing is lost, because equality with "v2", "v3" implies two copies with those bytes in that order. The check before the clock jump becomes stricter: today it only asks for two versions, while the comparison also says that they are "v1" and "v2". After the check that the neighbour is untouched, I save "n3" and expect "n2" and "n3", which shows that the neighbour's copies really were due for thinning and were spared only because nobody had saved that project.

The generation number needs the same treatment. VersionStore says that it changes whenever a version of that file is added or removed, and the application uses it to tell that a shown list is out of date. A neighbour's number that moved without cause would mean needless refreshes, so I pin it as unchanged when another project is thinned or forgotten. In the test that saves in turns, I check after each save that the number differs for the saved project and for no other.

The linked folder test needs a little rearranging. Today it creates the store's folder by hand so that the link can be put in place before the store would make the project's folder. If the neighbour is saved first, the store makes its own root and the manual call has no purpose. The comment has to say so. After the refusal with ENOTDIR, a second save of the neighbour must succeed and its list must read "one", "two", so the obstacle holds back only the project it stands for.

The test that keeps private copies ends once the project is shown to be unmodified. I extend it with the same bytes, "second", saved at another path. The neighbour's folder must differ from the first, share its parent, have mode 0700 and hold exactly one copy, and the first folder's files must be the same as before. This reads the disk through versionsIn, so it stays independent of the store's own listing.

Removal has one more consequence worth checking. Since addVersion skips bytes equal to the newest kept version, forgetting the history has to lift that skip. After removal the project still holds "content", so addVersion should keep one copy again and move the generation on, even though the neighbour's newest copy has identical bytes. That catches a comparison that looks in the wrong folder or at a remembered value.

Saving in turns deserves a test of its own, with three projects: two named Board.ixa in the folders left and right, and Other.ixa beside the left one. Neither the file name nor the parent folder alone tells them apart. Each receives "a", "b" and "c", so the bytes coincide on purpose. After the first save of "a" to the left board, its list is one copy and the other two are empty; if the right board's "a" were then skipped as equal to the left one's, its list would stay empty and the expectation would fail.

Two further cases follow from the path being the key. A renamed project starts with no versions, and its first save is kept although the old path holds the same bytes; forgetting the new path's copies leaves the old path's alone. I remove the copies of the renamed project rather than the old one, because its file still exists and the check then does not depend on how removal treats a missing project. The other case is a new FileVersionStore on the same root, as after a restart: it must list both histories, skip unchanged bytes, and add "two" after "one" without touching the neighbour.

Ordering needs some care. Copies are named after their recording time followed by a random part, so two copies of one project recorded at the same instant would have no defined order. Wherever a test uses TestClock and keeps several copies of one project, the clock moves between them; different projects may share an instant, because their folders are separate. The neighbour in the linked folder test uses the system clock, which probably advances between two saves that each involve several file operations.

I leave the header and the store alone, since these expectations follow from what FileVersionStore already documents: one folder per path, thinning of the file's own versions, and a generation per file. Exact age limits such as precisely 24 hours stay out as well, because they concern the thinning rules and not the separation of projects. The description at the top of the tests should mention the second project, so that a reader knows why a neighbour keeps appearing.

@@ -4,7 +4,8 @@
  * folder named after the project's path, and then thins older copies. Listing returns those copies
  * oldest first, and a generation number changes whenever the list does, so callers can tell when
  * theirs is out of date. Ages come from a clock passed to the store, which lets the tests move
- * through days without waiting.
+ * through days without waiting. A project's history belongs to its path alone, so several tests
+ * keep a second project in the same store and check that neither disturbs the other.
  */
 #include "main/versions/FileVersionStore.h"
 
@@ -40,6 +41,21 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Gives the project its content and then has the store keep it, as a save in the application does.
+Result<void> save(FileVersionStore& store, const fs::path& project, const std::string& content) {
+  writeFile(project, content);
+  return store.addVersion(project);
+}
+
+// What the listed copies hold, in list order, so that one comparison covers the number of copies,
+// their order and their bytes.
+using Contents = std::vector<std::string>;
+Contents contentsOf(FileVersionStore& store, const fs::path& project) {
+  Contents contents;
+  for (const auto& version : store.versions(project)) contents.push_back(readFile(version.file));
+  return contents;
 }
 
 TEST(FileVersionStoreTest, keepsPrivateCopiesWithTheProjectsModificationTimeInRecordingOrder) {
@@ -74,6 +90,18 @@
   // contents were saved rather than when they were copied.
   EXPECT_EQ(st.st_mtim.tv_nsec, 123'000'000);
   EXPECT_EQ(readFile(project), "second") << "the project itself is only read";
+
+  // The same bytes at another path go into a folder of their own beside the first, just as private.
+  auto neighbour = dir / "Neighbour.ixa";
+  ASSERT_TRUE(save(store, neighbour, "second"));
+  auto neighbourFolder = store.folderFor(neighbour);
+  EXPECT_NE(neighbourFolder, folder);
+  EXPECT_EQ(neighbourFolder.parent_path(), folder.parent_path());
+  EXPECT_EQ(modeOf(neighbourFolder), 0700u);
+  auto neighbourVersions = versionsIn(neighbourFolder);
+  ASSERT_EQ(neighbourVersions.size(), 1u);
+  EXPECT_EQ(readFile(neighbourVersions[0]), "second");
+  EXPECT_EQ(versionsIn(folder), versions);
 }
 
 // Each refusal keeps its own error: a link gives ELOOP even though its target is a regular file, a
@@ -102,9 +130,10 @@
   auto project = dir / "Board.ixa";
   writeFile(project, "content");
   FileVersionStore store(dir / "store");
-  // The store's folder is made here first, so that the project's version folder can be put in
-  // place as a link before the store would create it.
-  fs::create_directories(dir / "store");
+  // Keeping the neighbour makes the store's folder, so that the project's version folder can be
+  // put in place as a link before the store would create it.
+  auto neighbour = dir / "Neighbour.ixa";
+  ASSERT_TRUE(save(store, neighbour, "one"));
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", store.folderFor(project));
   auto added = store.addVersion(project);
@@ -112,6 +141,9 @@
   // The link does lead to a directory, but the store does not follow it and reports ENOTDIR.
   EXPECT_TRUE(added.error().isPosix(ENOTDIR));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  // The link blocks only the project it stands for; the neighbour can still be kept.
+  ASSERT_TRUE(save(store, neighbour, "two"));
+  EXPECT_EQ(contentsOf(store, neighbour), (Contents{"one", "two"}));
 }
 
 TEST(FileVersionStoreTest, standardLocationFollowsXdgDataHome) {
@@ -181,6 +213,10 @@
   EXPECT_EQ(*versions[0].modified, Clock::time_point(std::chrono::seconds(1'700'000'000)) + std::chrono::nanoseconds(5));
   EXPECT_NE(versions[0].file.string().find(".DocumentRevisions-V100"), std::string::npos);
   EXPECT_TRUE(store.versions(dir / "Other.ixa").empty());
+  // Once the other project has a copy too, each list still holds its own copies only.
+  ASSERT_TRUE(save(store, dir / "Other.ixa", "other"));
+  EXPECT_EQ(contentsOf(store, dir / "Other.ixa"), Contents{"other"});
+  EXPECT_EQ(store.versions(project), versions);
 }
 
 TEST(FileVersionStoreTest, removeOtherVersionsForgetsTheCopiesButNotWhatALinkPointsAt) {
@@ -191,6 +227,9 @@
   ASSERT_TRUE(store.addVersion(project));
   // The bytes equal the newest copy, so this call succeeds without keeping a second one.
   ASSERT_TRUE(store.addVersion(project));
+  auto neighbour = dir / "Neighbour.ixa";
+  ASSERT_TRUE(save(store, neighbour, "content"));
+  const auto neighbourGeneration = store.generation(neighbour);
   writeFile(dir / "keep", "kept");
   // Put inside the version folder so that removal meets it: the link itself must go, the file it
   // points at must stay.
@@ -203,6 +242,15 @@
   EXPECT_EQ(readFile(dir / "keep"), "kept");
   EXPECT_EQ(readFile(project), "content");
   EXPECT_NE(store.generation(project), generation);
+  EXPECT_EQ(contentsOf(store, neighbour), Contents{"content"});
+  EXPECT_EQ(store.generation(neighbour), neighbourGeneration);
+
+  // With its own copies forgotten the project is kept again, although its bytes have not changed
+  // and the neighbour's newest copy equals them.
+  const auto afterRemoval = store.generation(project);
+  ASSERT_TRUE(store.addVersion(project));
+  EXPECT_EQ(contentsOf(store, project), Contents{"content"});
+  EXPECT_NE(store.generation(project), afterRemoval);
 }
 
 // thin only decides: it takes the copies oldest first with their times and sizes and returns one
@@ -280,26 +328,95 @@
 
 TEST(FileVersionStoreTest, addingAVersionThinsTheOlderOnes) {
   TempFolder dir;
-  auto project = writeFile(dir / "Board.ixa", "v1");
+  auto project = dir / "Board.ixa";
+  auto neighbour = dir / "Neighbour.ixa";
   TestClock clock;
   FileVersionStore store(dir / "store", clock.function());
-  ASSERT_TRUE(store.addVersion(project));
+  ASSERT_TRUE(save(store, project, "v1"));
+  ASSERT_TRUE(save(store, neighbour, "n1"));
   clock.now += hours(1);
-  writeFile(project, "v2");
-  ASSERT_TRUE(store.addVersion(project));
-  // At this point the first copy is one hour old, inside the day in which everything is kept.
-  ASSERT_EQ(store.versions(project).size(), 2u);
+  ASSERT_TRUE(save(store, project, "v2"));
+  ASSERT_TRUE(save(store, neighbour, "n2"));
+  // At this point the first copies are one hour old, inside the day in which everything is kept.
+  ASSERT_EQ(contentsOf(store, project), (Contents{"v1", "v2"}));
+  ASSERT_EQ(contentsOf(store, neighbour), (Contents{"n1", "n2"}));
+  const auto neighbourGeneration = store.generation(neighbour);
 
   // Two days on, both earlier copies fall in one day: only its newest stays.
   clock.now += hours(48);
-  writeFile(project, "v3");
-  ASSERT_TRUE(store.addVersion(project));
-  auto versions = store.versions(project);
+  ASSERT_TRUE(save(store, project, "v3"));
   // When v3 is recorded, v1 is 49 hours old and v2 is 48. Both fall in the third day back, so v1
   // goes and v2 stays beside the new copy.
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(readFile(versions[0].file), "v2");
-  EXPECT_EQ(readFile(versions[1].file), "v3");
+  EXPECT_EQ(contentsOf(store, project), (Contents{"v2", "v3"}));
+
+  // The neighbour's copies are just as old, but they are thinned only when the neighbour is saved.
+  EXPECT_EQ(contentsOf(store, neighbour), (Contents{"n1", "n2"}));
+  EXPECT_EQ(store.generation(neighbour), neighbourGeneration);
+  ASSERT_TRUE(save(store, neighbour, "n3"));
+  EXPECT_EQ(contentsOf(store, neighbour), (Contents{"n2", "n3"}));
+}
+
+TEST(FileVersionStoreTest, projectsSavedInTurnsKeepTheirHistoriesApart) {
+  TempFolder dir;
+  TestClock clock;
+  FileVersionStore store(dir / "store", clock.function());
+  fs::create_directory(dir / "left");
+  fs::create_directory(dir / "right");
+  // Two share a file name and two share a folder, so neither alone tells the projects apart.
+  const std::vector<fs::path> projects{dir / "left" / "Board.ixa", dir / "right" / "Board.ixa",
+                                       dir / "left" / "Other.ixa"};
+  std::vector<Contents> expected(projects.size());
+  // All get the same bytes, so a copy skipped because another project holds them would be missed.
+  for (const char* content : {"a", "b", "c"}) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      std::vector<std::uint64_t> before;
+      for (const auto& project : projects) before.push_back(store.generation(project));
+      ASSERT_TRUE(save(store, projects[i], content));
+      expected[i].push_back(content);
+      for (std::size_t j = 0; j < projects.size(); ++j) {
+        EXPECT_EQ(contentsOf(store, projects[j]), expected[j]) << projects[j].string();
+        EXPECT_EQ(store.generation(projects[j]) != before[j], i == j) << projects[j].string();
+      }
+    }
+    // Copies of one project need different recording times to have a defined order.
+    clock.now += std::chrono::minutes(1);
+  }
+}
+
+TEST(FileVersionStoreTest, aRenamedProjectStartsANewHistoryAndLeavesTheOldOne) {
+  TempFolder dir;
+  auto project = dir / "Board.ixa";
+  auto renamed = dir / "Renamed.ixa";
+  FileVersionStore store(dir / "store");
+  ASSERT_TRUE(save(store, project, "one"));
+  fs::rename(project, renamed);
+  EXPECT_TRUE(store.versions(renamed).empty());
+  ASSERT_TRUE(store.addVersion(renamed));
+  EXPECT_EQ(contentsOf(store, renamed), Contents{"one"});
+
+  ASSERT_TRUE(store.removeOtherVersions(renamed));
+  EXPECT_TRUE(store.versions(renamed).empty());
+  EXPECT_EQ(contentsOf(store, project), Contents{"one"});
+}
+
+TEST(FileVersionStoreTest, aNewStoreOnTheSameFolderFindsEachHistoryAgain) {
+  TempFolder dir;
+  auto project = dir / "Board.ixa";
+  auto neighbour = dir / "Neighbour.ixa";
+  TestClock clock;
+  {
+    FileVersionStore earlier(dir / "store", clock.function());
+    ASSERT_TRUE(save(earlier, project, "one"));
+    ASSERT_TRUE(save(earlier, neighbour, "other"));
+  }
+  clock.now += std::chrono::minutes(1);
+  FileVersionStore store(dir / "store", clock.function());
+  // Bytes equal to a copy the earlier store kept are not kept again.
+  ASSERT_TRUE(store.addVersion(project));
+  EXPECT_EQ(contentsOf(store, project), Contents{"one"});
+  ASSERT_TRUE(save(store, project, "two"));
+  EXPECT_EQ(contentsOf(store, project), (Contents{"one", "two"}));
+  EXPECT_EQ(contentsOf(store, neighbour), Contents{"other"});
 }
 
 }  // namespace
